The list-editing code in TcEventList states the same rules more than once. Most operations that shift, swap or regroup events repeat their work for the trigger table and the action table. Remove and RemoveAll each work out where the touched records end. MoveGroup copies events through two buffers sized for a whole table, and FindIndex advances its result in two branches. A correction made in one place can easily miss its twin and leave a trigger beside the wrong action. Please have these rules stated once, with the same image bytes, returned indexes and spans as today.

The invariant that matters here is that a trigger record and its action record share an index. Today that invariant is kept by writing statements in pairs: MoveTcRecords has one memmove for each table, and MoveGroup has two memcpy calls to save the group and two more to put it back. If one line of a pair gets a wrong index, the list still looks plausible, but an event recalls something else. I want the code that moves records to name the two tables once.

Swap already shows the better form, because it loops over TC_TRIGGER_BASE and TC_ACTION_BASE and does the same thing to each. It spells out the address arithmetic by hand, though, and it keeps the list of bases to itself. I lift that list into a file-local constant, kTcTableBases, and add a small TcRecordAt helper that turns a base and an index into a pointer. The operations that move records can then loop in the same way.

MoveTcRecords takes a source, a destination and a count. OpenAt passes TC_EVENT_COUNT - 1 - i and Remove passes TC_EVENT_COUNT - 1 - s, so both calculate how many records fit between the affected index and the end of the table. MoveGroup is the one user that needs a different count. Once MoveGroup no longer depends on the helper, the count stops being a free choice and can be derived from the two indexes.

That gives MoveTcTail, which moves everything from one index to the end of the table so that it starts at another index. The count is TC_EVENT_COUNT minus the larger of the two indexes. For OpenAt the larger index is i + 1, and for Remove it is s + 1, so both get exactly the count they pass now. With TC_EVENT_COUNT at 1000, opening at 998 moves one record, and opening at 999 moves none.

The check for a count of zero or less has to stay. An index equal to TC_EVENT_COUNT gives OpenAt a count of -1 under the present lines, and the new formula gives -1 as well, since the larger index is then TC_EVENT_COUNT + 1. Without the check, that value would become a huge size_t in memmove. I keep the check and its comment in the helper, so the callers do not need to know about it.

MoveGroup is where most of the simplification lies. It zero-initialises two arrays on the stack, each large enough for an entire table, even when the group is a single event. It then saves the group, slides the records in between, and writes the group back. The net effect is that two neighbouring blocks of records trade places while each keeps its internal order. That is precisely what std::rotate does, and the algorithm header is already included.

To use it I need three indexes. The affected range starts at the smaller of i and to, and it ends just before the larger of the two plus g. The remaining index is the record that must come first afterwards. When the group moves up, that is the record directly behind the group, i + g. Otherwise it is the start of the group, i. The first two indexes also give the returned span, so it no longer needs a separate calculation.

Take the example from the existing comment: i = 1, g = 2, to = 3. The present lines save records 1 and 2, move records 3 and 4 down to 1 and 2, write the group at 3 and 4, and return first 1 with count 4. The new lines rotate the range from 1 up to but excluding 5, with record 3 brought to the front. Records 3 and 4 land at 1 and 2, the group lands at 3 and 4, and the span is again first 1 with count 4.

The opposite direction works the same way. With i = 3, g = 2, to = 1, the rotation covers the same range and record 3 is again the one brought to the front, so the group lands at 1 and 2 and the old records 1 and 2 follow it. If to equals i, the range starts at its own front record and the rotation changes nothing, while the span still covers the g events. That last point matters because a group that keeps its place may still have been rewritten and need sending. The early return for g of zero or less stays as it is.

Remove and RemoveAll both take the smaller of the event count and TC_EVENT_COUNT - 1 as their last touched record, and both then turn it into a span. I put that in SpanToFreeRecord, which takes the first index. In Remove it must run before the records shift, because afterwards the list is one event shorter and the old free record would drop out of the span. Removing event 2 from 5 events gives first 2 and count 4 both today and with the helper, which is records 2 to 5.

RemoveAll empties records one at a time, and Remove empties only the last one. Letting the emptying helper take a first index and a count serves both, and RemoveAll can then pass the count of the span it returns. This helper is the one place where I do not loop over the bases, because the fill values differ: trigger bytes become TC_NO_EVENT and action bytes become 0. A table of fill values for two memset calls would be harder to read than the calls themselves.

In FindIndex, the switch sets result to i + 1 both for an earlier time code and for a delay or manual event, and it needs a default branch for the other kinds. I turn this around: kinds above TC_TRIGGER_MANUAL are skipped first, a time code may end the search, and whatever remains advances the result in a single statement. TcKindOf shifts an unsigned byte, so the kind is never negative and one comparison covers the unknown kinds. Assigning duplicate directly from d == 0 is safe, because a match returns at once and no later entry can clear it.

I considered going further and expressing OpenAt and Remove as rotations too. I decided against it, because neither is a pure exchange of places. OpenAt leaves the old contents at index i until the caller overwrites them, and the last record is lost. A rotation would bring that last record round to index i instead, which changes the bytes in the image. A memmove describes what those two operations mean, so the tail helper keeps it.

The signatures do not change, so the page and the popup need no attention; the page also relies on a count above zero from Remove and RemoveAll to know that something changed. The existing tests already move a group of three from 0 to 2 and check that the action travels with its event. Beyond that, tests should pin down a downward move, a move to the same index, Remove and RemoveAll on a full list, and OpenAt at the last index. For FindIndex, an equal time and an unknown kind between two time codes are the cases worth fixing in place.

@@ -14,18 +14,34 @@
 // Keeps bits 5-7 of the first byte clear; interval and manual records set bit 5 or 6 there.
 constexpr int kTcHoursMask = 0x1F;
 
-// Moves `count` records of both tables from index `from` to index `to`.
-void MoveTcRecords(uint8_t* image, int from, int to, int count) {
+// The two tables that have to stay in step; code that moves records loops over both.
+constexpr int kTcTableBases[] = {TC_TRIGGER_BASE, TC_ACTION_BASE};
+
+// Record i of the table that starts at `base`.
+uint8_t* TcRecordAt(uint8_t* image, int base, int i) { return image + base + TC_EVENT_STRIDE * i; }
+
+// Moves the records from index `from` to the end of both tables so that they start at index `to`.
+// Records pushed past the end are lost, and indexes that nothing moves into keep their contents.
+void MoveTcTail(uint8_t* image, int from, int to) {
+  const int count = TC_EVENT_COUNT - std::max(from, to);
   // A negative count would turn into a huge size_t.
   if (count <= 0) return;
   const size_t bytes = size_t(TC_EVENT_STRIDE * count);
-  std::memmove(image + TcTriggerAddress(to), image + TcTriggerAddress(from), bytes);
-  std::memmove(image + TcActionAddress(to), image + TcActionAddress(from), bytes);
+  for (int base : kTcTableBases)
+    std::memmove(TcRecordAt(image, base, to), TcRecordAt(image, base, from), bytes);
 }
 
-void EmptyTcRecord(uint8_t* image, int i) {
-  std::memset(image + TcTriggerAddress(i), TC_NO_EVENT, TC_EVENT_STRIDE);
-  std::memset(image + TcActionAddress(i), 0, TC_EVENT_STRIDE);
+// The tables differ in what an empty record holds.
+void EmptyTcRecords(uint8_t* image, int first, int count) {
+  const size_t bytes = size_t(TC_EVENT_STRIDE * count);
+  std::memset(image + TcTriggerAddress(first), TC_NO_EVENT, bytes);
+  std::memset(image + TcActionAddress(first), 0, bytes);
+}
+
+// From `first` through the first free record, or through the last record when the list is full.
+TcEventSpan SpanToFreeRecord(const uint8_t* image, int first) {
+  const int last = std::min(TcEventList::Count(image).n, TC_EVENT_COUNT - 1);
+  return {first, last + 1 - first};
 }
 
 }  // namespace
@@ -52,47 +68,42 @@
   for (int i = 0; i < n; ++i) {
     const uint8_t* r = image + TcTriggerAddress(i);
     if (r[0] == TC_NO_EVENT) return n;
-    switch (TcKindOf(r[0])) {
-      case TC_TRIGGER_TIME_CODE: {
-        const int d = CompareTimes(r, record);
-        if (d == 0) duplicate = true;
-        if (d <= 0) return i;
-        result = i + 1;
-        break;
-      }
-      case TC_TRIGGER_DELAY:
-      case TC_TRIGGER_MANUAL: result = i + 1; break;
-      default: break;   // kinds never written here are passed over
+    const int kind = TcKindOf(r[0]);
+    if (kind > TC_TRIGGER_MANUAL) continue;   // kinds never written here are passed over
+    if (kind == TC_TRIGGER_TIME_CODE) {
+      const int d = CompareTimes(r, record);
+      duplicate = d == 0;
+      if (d <= 0) return i;
     }
+    result = i + 1;
   }
   return result;
 }
 
 // Record i keeps its old contents until overwritten, and the last record of the table is lost.
-void TcEventList::OpenAt(uint8_t* image, int i) { MoveTcRecords(image, i, i + 1, TC_EVENT_COUNT - 1 - i); }
+void TcEventList::OpenAt(uint8_t* image, int i) { MoveTcTail(image, i, i + 1); }
 
 TcEventSpan TcEventList::Remove(uint8_t* image, int s) {
   if (!IsUsed(image, s)) return {};
-  const int n = Count(image).n;
-  const int last = std::min(n, TC_EVENT_COUNT - 1);
-  MoveTcRecords(image, s + 1, s, TC_EVENT_COUNT - 1 - s);
-  EmptyTcRecord(image, TC_EVENT_COUNT - 1);
-  // Includes the old first free index: removing 2 from 5 events gives records 2-5.
-  return {s, last + 1 - s};
+  // Taken before the move, so it includes the old first free index: removing 2 from 5 events
+  // gives records 2-5.
+  const TcEventSpan span = SpanToFreeRecord(image, s);
+  MoveTcTail(image, s + 1, s);
+  EmptyTcRecords(image, TC_EVENT_COUNT - 1, 1);
+  return span;
 }
 
 TcEventSpan TcEventList::RemoveAll(uint8_t* image) {
   if (!IsUsed(image, 0)) return {};
-  const int last = std::min(Count(image).n, TC_EVENT_COUNT - 1);
-  for (int i = 0; i <= last; ++i) EmptyTcRecord(image, i);
-  return {0, last + 1};
+  const TcEventSpan span = SpanToFreeRecord(image, 0);
+  EmptyTcRecords(image, span.first, span.count);
+  return span;
 }
 
 // The returned span covers both records only when s and t are neighbours.
 TcEventSpan TcEventList::Swap(uint8_t* image, int s, int t) {
-  for (int base : {TC_TRIGGER_BASE, TC_ACTION_BASE})
-    std::swap_ranges(image + base + TC_EVENT_STRIDE * s, image + base + TC_EVENT_STRIDE * (s + 1),
-                     image + base + TC_EVENT_STRIDE * t);
+  for (int base : kTcTableBases)
+    std::swap_ranges(TcRecordAt(image, base, s), TcRecordAt(image, base, s + 1), TcRecordAt(image, base, t));
   return {std::min(s, t), 2};
 }
 
@@ -100,16 +111,14 @@
 // to 1 and the span is 1-4.
 TcEventSpan TcEventList::MoveGroup(uint8_t* image, int i, int g, int to) {
   if (g <= 0) return {i, 0};
-  const size_t bytes = size_t(TC_EVENT_STRIDE * g);
-  std::array<uint8_t, TC_EVENT_STRIDE * TC_EVENT_COUNT> trigger{}, action{};
-  std::memcpy(trigger.data(), image + TcTriggerAddress(i), bytes);
-  std::memcpy(action.data(), image + TcActionAddress(i), bytes);
-  if (to > i) MoveTcRecords(image, i + g, i, to - i);
-  else MoveTcRecords(image, to, to + g, i - to);
-  std::memcpy(image + TcTriggerAddress(to), trigger.data(), bytes);
-  std::memcpy(image + TcActionAddress(to), action.data(), bytes);
   const int first = std::min(i, to);
-  return {first, std::max(i, to) + g - first};
+  const int end = std::max(i, to) + g;
+  // The record that comes first afterwards: the one behind the group when the group moves up,
+  // else the group's own first record.
+  const int front = to > i ? i + g : i;
+  for (int base : kTcTableBases)
+    std::rotate(TcRecordAt(image, base, first), TcRecordAt(image, base, front), TcRecordAt(image, base, end));
+  return {first, end - first};
 }
 
 // Counts entry i, whatever its kind, plus the delays directly after it.
